The audition tests say little about what an ended audition leaves behind. When one is stopped by `end_audition` or `silence`, the phrase holds a single long note, so a phrase that ran on unheard would pass. The same goes for a phrase that another audition replaces. A ringing echo is only ever left to run out. Please pin down that notes still to come stay silent in these cases, that both calls end a ringing echo early, and that ending an audition leaves played keys, saved state and change count alone, even when none was begun.

The loop that ends an audition on request plays `{LONG_NOTE}`, cuts it with either `end_audition` or `silence`, and then checks that the output falls below 0.001 and later to exactly 0. That proves the sounding note is cut. It does not prove that the phrase is over, because `LONG_NOTE` is the only note in it. Once it has been cut, there is nothing left in the phrase that could betray a player still counting through it.

An audition has two kinds of future that its end must cancel: notes whose start has not come yet, and echoes of notes that have already finished. Neither is checked for an explicit end today. A mistake in the first would surprise a user with a stray note seconds after pressing stop. A mistake in the second would leave a delay ringing on after the same action. Both belong in this file, since it describes how auditions end.

For the first kind I want a note that is due after the stop but inside a window that is already rendered. The loop renders 0.2 s, stops, then renders 0.02 s, 0.2 s and 2.0 s, and finally checks 0.2 s for exact silence. Apart from rounding up to blocks, that last window covers roughly 2.42 s to 2.62 s of the phrase. A `LATE_NOTE` that starts at 2'500 ms falls within it, so the loop needs no extra rendering.

Take a player that silences its voices on `end_audition` but keeps walking through the phrase. With the present phrase, the last window holds nothing and the peak is 0, so the test passes. With `{LONG_NOTE, LATE_NOTE}`, key 67 is struck at 2.5 s with velocity 100, the peak is above 0 and the check fails. A correct player gives 0 in both cases. The difference comes entirely from the phrase, and every existing check in the loop stays.

Replacement needs a test of its own. `AnotherTakesItsPlace` substitutes a sound whose main volume is 0, and in that sound a leftover note of the old phrase would be inaudible too. Putting `LATE_NOTE` there would therefore prove nothing. The new case replaces the old phrase with an audible `SHORT_NOTE`, checks that this note is heard, and waits for it to die away. It then demands exact silence over the time when the old late note would have come.

The timing of that window must allow for two possible faults. The old note could be counted from the start of the old audition, which is about 0.2 s earlier, or from the start of the new one. After the replacement the test renders 0.1 s and 2.1 s, then examines 1.0 s. This is about 2.2 s to 3.2 s on the new clock and 2.4 s to 3.4 s on the old one. The 2.5 s mark lies inside both ranges, so either fault is caught.

For echoes, the existing test for the ten-second limit already has the right setup: full aux 2 level, full delay feedback and full delay times. I move that setup into a small function, `try_endless`, so that both tests use an identical echo. The existing test keeps its name, its block counts and its two checks. Its short note has the same four values as `SHORT_NOTE`, so it still measures the same thing.

The new echo test renders 20 blocks of 2048 frames, checks that the next 30 contain sound, and then stops. It skips 60 blocks and requires exact silence over another 60. At 44100 frames per second, the stop comes at about 2.3 s and the silent window runs from about 5.1 s to 7.9 s. The limit test expects the same echo to be still sounding in the window that ends at 9.75 s. Silence this early can thus only come from the stop, not from the automatic limit.

I skip those 60 blocks, nearly 2.8 s, instead of demanding exact zero right after the stop. The stop is a fade of a few milliseconds, and the loop for plain notes already separates a small peak soon afterwards from exact zero about two seconds later. The echo test follows the same pattern with a little more room. It uses a fresh player for each way of stopping, so the second pass cannot profit from anything the first one did.

The other half of the contract is that ending an audition touches nothing else. The comparison of two listeners already shows that a key struck before the audition survives it bit for bit. I add key 55, struck on both listeners while the audition sounds on one of them. If the end cut too much, or if the audition disturbed how new notes start, the final comparison would differ. I also repeat the checks of `save_state` and `num_changes` after the end, since so far they are made only while the audition is running.

An end without a beginning deserves a case as well, because an editor can plausibly call `end_audition` whenever a button is released. Here one listener calls it with key 48 held and nothing tried, and both outputs must match to the bit, with state and change count unchanged. I leave out a late end after an audition that has died away by itself. Whether an engine woken from rest adds exact zeros is not something the present checks establish.

Stopping by one of two calls now happens in two tests, so the branch on `by_panic` becomes the function `stop`. I considered a third variant that stops by replacement, but it would need another sound and would bring back the masking problem described above. Keeping replacement separate makes each failure easier to read. `LATE_NOTE` and `SHORT_NOTE` stand next to `LONG_NOTE`, where their timings can be compared at a glance.

Everything here should hold for the player as it is: its interface says that a phrase ends by itself, with `end_audition`, or when all is silenced, and that no bank and no state knows of it. The cases built on `AuditionTest` run in both dialects through the existing instantiation, while the echo cases stay with a plain `PlayerHost`, as the limit test does now. The price is some more rendering time, mostly from the two echo passes of just under 8 s of sound each.

@@ -15,6 +15,17 @@
 
 // Long enough to sound through every render here unless the audition is ended.
 constexpr Phrase::value_type LONG_NOTE{0, 60'000, 60, 100};
+constexpr Phrase::value_type SHORT_NOTE{0, 100, 60, 100};
+// Due after its audition has been ended: heard only if the phrase runs on nevertheless.
+constexpr Phrase::value_type LATE_NOTE{2'500, 100, 67, 100};
+
+// Ends the audition with all else that sounds, or alone.
+void stop(Player& player, bool by_panic) {
+    if (by_panic)
+        player.silence();
+    else
+        player.end_audition();
+}
 
 class AuditionTest : public testing::TestWithParam<MidiDialect> {
   protected:
@@ -41,8 +52,8 @@
 };
 
 // Both listeners play the same key, but only one auditions. Its output differs while its saved
-// state and change count stay the same. After the audition ends and 3 s pass, both outputs match
-// to the bit.
+// state and change count stay the same. A second key joins while it sounds. After the audition
+// ends and 3 s pass, both outputs match to the bit, and state and count are still the same.
 TEST_P(AuditionTest, IsHeardBesideWhatIsPlayedAndChangesNothing) {
     const std::string state = one.player.save_state();
     const uint32_t changes = one.player.num_changes();
@@ -54,14 +65,20 @@
     EXPECT_NE(one.render(0.5), other.render(0.5));
     EXPECT_EQ(one.player.save_state(), state);
     EXPECT_EQ(one.player.num_changes(), changes);
+    for (Listener* each : {&one, &other}) {
+        each->player.play_key(0, 55, 100);
+        each->render(0.2);
+    }
     one.player.end_audition();
     one.render(3.0);
     other.render(3.0);
     EXPECT_EQ(one.render(0.5), other.render(0.5)) << "to the bit";
+    EXPECT_EQ(one.player.save_state(), state) << "after the end";
+    EXPECT_EQ(one.player.num_changes(), changes) << "after the end";
 }
 
 // Silent at first. The two short notes are heard with a quiet gap and the sound ends by itself;
-// then a long note ends by end_audition or by silence().
+// then a long note ends by end_audition or by silence(), and the late note behind it never comes.
 TEST_P(AuditionTest, EndsByItselfWhenToldAndWithAllElse) {
     EXPECT_EQ(peak(one.render(0.2)), 0.0F);
     one.player.audition(tried(), {{0, 100, 60, 100}, {300, 100, 67, 100}});
@@ -72,17 +89,29 @@
     one.render(2.0);
     EXPECT_EQ(peak(one.render(0.2)), 0.0F);
     for (const bool by_panic : {false, true}) {
-        one.player.audition(tried(), {LONG_NOTE});
+        one.player.audition(tried(), {LONG_NOTE, LATE_NOTE});
         EXPECT_GT(peak(one.render(0.2)), 0.01F);
-        if (by_panic)
-            one.player.silence();
-        else
-            one.player.end_audition();
+        stop(one.player, by_panic);
         one.render(0.02);
         EXPECT_LT(peak(one.render(0.2)), 0.001F);
         one.render(2.0);
-        EXPECT_EQ(peak(one.render(0.2)), 0.0F);
+        EXPECT_EQ(peak(one.render(0.2)), 0.0F) << "when the late note was due";
     }
+}
+
+// Both listeners hold the same key. An end with nothing to end is not heard beside it, and state
+// and change count stay the same.
+TEST_P(AuditionTest, AnEndWithoutABeginningDoesNothing) {
+    const std::string state = one.player.save_state();
+    const uint32_t changes = one.player.num_changes();
+    for (Listener* each : {&one, &other}) {
+        each->player.play_key(0, 48, 100);
+        each->render(0.2);
+    }
+    one.player.end_audition();
+    EXPECT_EQ(one.render(0.5), other.render(0.5)) << "to the bit";
+    EXPECT_EQ(one.player.save_state(), state);
+    EXPECT_EQ(one.player.num_changes(), changes);
 }
 
 // A new audition replaces the running one, both of whose long notes stop even though the new sound
@@ -97,19 +126,35 @@
     EXPECT_LT(peak(one.render(0.2)), 0.001F);
 }
 
+// The new sound is heard, so a note left over from the replaced phrase would be heard as well.
+TEST_P(AuditionTest, AnotherDropsTheNotesStillToCome) {
+    one.player.audition(tried(), {LONG_NOTE, LATE_NOTE});
+    EXPECT_GT(peak(one.render(0.2)), 0.01F);
+    one.player.audition(tried(), {SHORT_NOTE});
+    EXPECT_GT(peak(one.render(0.1)), 0.01F);
+    one.render(2.1);
+    // Holds the late note's time, counted from the beginning of either audition.
+    EXPECT_EQ(peak(one.render(1.0)), 0.0F);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, AuditionTest,
                          testing::Values(MidiDialect::NATIVE, MidiDialect::GENERAL_MIDI));
 
-// What would ring on for ever is ended.
-TEST(Audition, LastsNoLongerThanTenSecondsBeyondThePhrase) {
+// Starts the player and tries a short note whose echo would ring on for ever.
+void try_endless(PlayerHost& player) {
     ControllerBytes endless = built_in_instrument(0).get_bytes();
     // Full aux 2 level and full delay feedback and times make the echo ring on.
     endless[CTRL_AUX2_LEVEL] = 127;
-    PlayerHost player(false);
     for (const unsigned number : {CTRL_DELAY_FEEDBACK, CTRL_DELAY_LEFT_TIME, CTRL_DELAY_RIGHT_TIME})
         player->set_controller(number, 127);
     player->start();
-    player->audition(endless, {{0, 100, 60, 100}});
+    player->audition(endless, {SHORT_NOTE});
+}
+
+// What would ring on for ever is ended.
+TEST(Audition, LastsNoLongerThanTenSecondsBeyondThePhrase) {
+    PlayerHost player(false);
+    try_endless(player);
     // Peak over a number of 2048-frame blocks.
     const auto loudest = [&](uint32_t blocks) { return peak(player.render(blocks * 2048, 2048)); };
     // Skips 180 blocks; the next 30 must still sound, and after 60 more, the next 60 must be
@@ -120,6 +165,22 @@
     EXPECT_EQ(loudest(60), 0.0F) << "from 12.5 s on";
 }
 
+// The same echo is ended on request, while it would still ring on by itself.
+TEST(Audition, EndsItsEchoesWhenToldAndWithAllElse) {
+    for (const bool by_panic : {false, true}) {
+        PlayerHost player(false);
+        try_endless(player);
+        const auto loudest = [&](uint32_t blocks) {
+            return peak(player.render(blocks * 2048, 2048));
+        };
+        loudest(20);
+        EXPECT_GT(loudest(30), 0.0F) << "until 2.3 s";
+        stop(*player, by_panic);
+        loudest(60);
+        EXPECT_EQ(loudest(60), 0.0F) << "from 5.1 s to 7.9 s";
+    }
+}
+
 } // namespace
 
 } // namespace tarquil
